Every text added to the overlay board is centred on the same point, so a second text lands on top of the first. Two fresh placeholders then look like one, and the user has to drag the upper text away to reach the lower one. A new text should keep the centre while no other visible text is there, and otherwise take a nearby place above or below it within the picture. If no such place is free, it should go where it covers the other texts least. Without a picture, texts stay centred as today.

The problem is in how `addText` picks a position. It reads the item's bounding rectangle and calls `setPos(-bounds.width() / 2, -bounds.height() / 2)`. That depends only on the size of the new text and ignores what is already on the board. Two texts of equal size therefore get exactly the same position, and texts of different sizes share the same centre.

This matters most when the text is empty, and the page for video watermarks does call `addText` with an empty string. Two placeholders of the same size coincide completely, so the board seems to hold one text although `visibleOverlayCount` answers 2. With real words the two strings are drawn through each other, and neither can be read.

Take a picture that covers (-400, -300) to (400, 300) in the scene, and texts whose bounds are 200 by 40 with the top left corner at (0, 0). Today the first text goes to (-100, -20), and so do the second and the third. I want the first to stay at (-100, -20), because a lone text in the middle is the right default and the existing comment documents that very example.

For the later texts I treat the board as a column of rows. Each row is as high as the new text plus a gap of 10 scene units, which makes a step of 50 in the example. The search starts at the centre, then tries the row below, the row above, the second row below, and so on. The second text finds its whole area of 8000 square units covered at the centre, while the row below is free, so it goes to (-100, 30). The third finds that row taken as well and goes to (-100, -70).

I considered a fixed diagonal offset for each new text, as window managers do when they cascade windows. It would be shorter, but it leaves the texts partly on top of each other, and a count-based offset keeps moving away from the centre even after the user has dragged the earlier texts elsewhere. Looking at the real boxes avoids both faults: once the centre is free again, the next text returns there.

The rows must stay inside the picture, because a watermark outside it is of no use, and the view has a mode pinned to the picture that never scrolls to show such an item. `mainItemSceneRect` gives the limit in scene units. I check only the top and bottom of a row, since a shift up or down does not change how far a wide text sticks out at the sides. The centre itself is always allowed, even for a text higher than the picture.

If the picture rectangle is empty, there is no area to choose from. Take a null rectangle with its top and bottom at 0: the first row below already ends past the bottom and the first row above starts before the top, so the search stops at once and the centred box is returned. A board without a picture therefore keeps the current position without a branch of its own.

Sooner or later the rows run out. In the example, five rows fit below the centre and five above it, which makes eleven places. I do not want the twelfth text to fail or to leave the picture, so the search compares how much of each row is covered and keeps the lowest value. On a tie the place nearest to the centre wins, because a later row has to be better to replace an earlier one. An area under two texts counts twice, so once the centre has been used a second time, the following text prefers another row.

That tie needs some care with floating point. The areas come from intersections of translated rectangles, so two fully covered rows can differ by a tiny rounding error, and the choice would then look random. I require a row to be better by more than one square unit before it replaces the current best. The price is that an overlap of up to one square unit counts as free, which nobody can see.

Only texts count as obstacles, not image overlays. A caption on top of an image watermark can be intended and usually stays readable, while two texts in the same place do not. A text without characters has to count, because its placeholder occupies the spot too. For that reason I cannot reuse `isTextWithContent`, which rejects exactly those items, and the collection of boxes tests only the item type.

Hidden overlays must not block a row, since the user would see an unexplained gap. The count, `lockOverlayTexts` and `renderOverlayItems` each repeat their own `isVisible()` test today, and the placement would be the fourth. I prefer one helper that returns the visible overlays in the order they are held, used by all four, so that the texts avoided are chosen by the same visibility rule as the overlays counted, locked and rendered. The three existing functions keep their results: the count becomes the length of that list, and the other two loops apply the same further tests as before to the same items in the same order.

The order of steps inside `addText` stays important. Width and placeholder size are settled first, because the height of the bounding rectangle now decides both the step between rows and whether a row fits. The new item is already in `m_overlayItems` when its place is chosen, so it has to be left out of the obstacles; otherwise it would see its own box and could move away from itself. I collect the other boxes only at that point, so a change that selection or focus causes in another text is already included.

There is a small detail about coordinates. The boxes of the other texts are scene rectangles, so the candidate has to be one as well. I translate the item's own bounds by the centring offset and subtract the top left corner of the bounds again when setting the position. For bounds that start at (0, 0) the subtraction does nothing, and for others the comparison is still made with the true box. The place is chosen when the text is added; a text that grows later while the user types is not moved, since shifting it under the cursor would be worse than an overlap.

A test should use a board with a picture and add three texts of equal size, then check that the first is centred, that the second lies below it and the third above it, and that the boxes do not intersect. Further cases are a hidden first text, after which the next one takes the centre, a board without a picture, where both texts are centred, and a picture so low that only the centre row fits. The existing board tests add an empty text and one with words before they render, and they should still see the same counts. The sizes of the rendered images probably do not depend on the position, but any check that expects a second text at the exact centre would have to be looked at.

@@ -1,5 +1,6 @@
-// The watermarks of the overlay board: adding texts, counting, freezing and
-// rendering them at the picture's own resolution.
+// The watermarks of the overlay board: adding texts where they do not cover
+// each other, counting, freezing and rendering them at the picture's own
+// resolution.
 #include "board/controller/wbboardcontroller.h"
 
 #include "board/delegates/wbgraphicstextitemdelegate.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kVisibleMargin = 50;
+// Scene units left free between the rows in which new texts are placed.
+constexpr int kRowGap = 10;
 
 // The type test must come first, since it is what makes the static cast valid. A text item without
 // characters does not count.
@@ -24,6 +27,30 @@
 {
     return item->type() == WbItemKind::Text
            && !static_cast<const QGraphicsTextItem*>(item)->toPlainText().isEmpty();
+}
+
+// The overlays that can be seen, in the order they are held.
+QList<QGraphicsItem*> visibleOverlays(const QList<QGraphicsItem*>& overlays)
+{
+    QList<QGraphicsItem*> visible;
+    for (QGraphicsItem* item : overlays) {
+        if (item->isVisible())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// The scene boxes of the visible texts apart from the given one. A text without characters counts
+// here, because its placeholder takes up room on the board as well.
+QVector<QRectF> otherTextBoxes(const QList<QGraphicsItem*>& overlays, const QGraphicsItem* except)
+{
+    QVector<QRectF> boxes;
+    const QList<QGraphicsItem*> visible = visibleOverlays(overlays);
+    for (const QGraphicsItem* item : visible) {
+        if (item != except && item->type() == WbItemKind::Text)
+            boxes.append(item->sceneBoundingRect());
+    }
+    return boxes;
 }
 
 // The upright size of the picture file, read from its header.
@@ -36,6 +63,45 @@
     if (!stored.isValid())
         return QSize();
     return (reader.transformation() & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// How much of the box the taken boxes cover. An area under two of them counts twice, so a place
+// with two texts ranks behind a place with one.
+qreal coveredArea(const QRectF& box, const QVector<QRectF>& taken)
+{
+    qreal area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Tries the centred box first, then the rows below and above it by turns, as long as they lie
+// within the picture's height. The first free row wins, or else the least covered one. An empty
+// picture has no rows, so the box stays centred.
+QRectF leastCoveredRow(const QRectF& centred, const QRectF& picture, const QVector<QRectF>& taken)
+{
+    QRectF best = centred;
+    qreal bestArea = coveredArea(centred, taken);
+    const qreal step = centred.height() + kRowGap;
+    for (int row = 1; bestArea > 0; ++row) {
+        const QRectF below = centred.translated(0, row * step);
+        const QRectF above = centred.translated(0, -row * step);
+        if (below.bottom() > picture.bottom() && above.top() < picture.top())
+            break;
+        for (const QRectF& box : {below, above}) {
+            if (box.top() < picture.top() || box.bottom() > picture.bottom())
+                continue;
+            const qreal area = coveredArea(box, taken);
+            // One square unit of tolerance keeps rounding errors from deciding a tie.
+            if (area < bestArea - 1) {
+                best = box;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
 }
 
 // Draws a clone in a scene of its own, so neighbouring items stay out of the picture and the
@@ -70,15 +136,18 @@
     m_overlayItems.append(item);
     item->setSelected(true);
     // Width and placeholder size are settled before the bounding rectangle is read, because the
-    // centring below depends on it.
+    // centring and the choice of a row below depend on it.
     if (WbGraphicsTextItemDelegate* delegate = item->textDelegate())
         item->applyTextWidth(delegate->minimumWidth());
     if (item->toPlainText().isEmpty())
         item->updatePlaceholderSize();
     item->setFocus(Qt::OtherFocusReason);
     const QRectF bounds = item->boundingRect();
-    // Centres the box on the scene origin: bounds of 200x40 put the item at (-100, -20).
-    item->setPos(-bounds.width() / 2, -bounds.height() / 2);
+    // Centres the box on the scene origin: bounds of 200x40 put the item at (-100, -20). If another
+    // text is there already, the item moves to a row below or above, here to (-100, 30) first.
+    const QRectF centred = bounds.translated(-bounds.width() / 2, -bounds.height() / 2);
+    const QRectF place = leastCoveredRow(centred, mainItemSceneRect(), otherTextBoxes(m_overlayItems, item));
+    item->setPos(place.topLeft() - bounds.topLeft());
     if (m_view)
         m_view->ensureVisible(item, kVisibleMargin, kVisibleMargin);
     if (m_boardMode == 0 && m_view) {
@@ -99,19 +168,15 @@
 // Hidden overlays stay in the list, so its length is not the answer.
 int WbBoardController::visibleOverlayCount() const
 {
-    int count = 0;
-    for (const QGraphicsItem* item : m_overlayItems) {
-        if (item->isVisible())
-            ++count;
-    }
-    return count;
+    return visibleOverlays(m_overlayItems).size();
 }
 
 // Ends text editing on the visible overlays; empty texts are passed over and remain editable.
 void WbBoardController::lockOverlayTexts()
 {
-    for (QGraphicsItem* item : qAsConst(m_overlayItems)) {
-        if (item->isVisible() && isTextWithContent(item))
+    const QList<QGraphicsItem*> visible = visibleOverlays(m_overlayItems);
+    for (QGraphicsItem* item : visible) {
+        if (isTextWithContent(item))
             static_cast<QGraphicsTextItem*>(item)->setTextInteractionFlags(Qt::NoTextInteraction);
     }
 }
@@ -127,9 +192,8 @@
     // Picture pixels per scene unit: a file 4000 wide shown 800 wide gives 5. With 0, when either
     // size is unknown, the overlays below render as null images, which are still appended.
     const double f = (picture.isValid() && !main.isEmpty()) ? picture.width() / main.width() : 0;
-    for (QGraphicsItem* item : qAsConst(m_overlayItems)) {
-        if (!item->isVisible())
-            continue;
+    const QList<QGraphicsItem*> visible = visibleOverlays(m_overlayItems);
+    for (QGraphicsItem* item : visible) {
         // An empty text fails this test and is no pixmap either, so it is skipped below.
         const bool text = isTextWithContent(item);
         if (!text && item->type() != WbItemKind::Pixmap)
